The fake provider exists so that tests can make the simulator face exact bytes, good or bad, but a zero byte cannot be sent: step text arrives as a command-line argument, and the only escapes are for a line feed and a backslash. Add a `send-hex:HEX` step that sends bytes given as pairs of hex digits. Malformed hex should fail clearly with exit code 5, so that a mistyped test is noticed.

The header comment promises exact bytes, good or bad, but the `send` step takes its content from a command-line argument. Such an argument is a C string, so it ends at the first zero byte and can never contain one. The documented escapes for `send:TEXT` are `\n` and `\\`, and neither produces a zero byte. A test that wants to see how the simulator handles an embedded NUL therefore has no way to ask for one. Other unprintable bytes can be put in an argument, but they are hard to read and easy to damage in a test script.

One option is to teach the existing text form a `\x00` escape. That would change the meaning of step text that is valid today: `send:\x41` sends a backslash followed by `x41` according to the documented escapes, and a test may rely on that. A separate `send-hex` verb leaves the text form alone and makes the intent plain at the call site. The write itself needs no change, because it already uses `bytes.data()` with `bytes.size()` and compares the result with that size. A zero byte inside the string is therefore sent like any other, and the step can share the `send` branch, including its single write and its return of 5 when the write falls short.

Take `send-hex:3c00ff3e0a`. Today the `send` comparison does not match that verb, and the step is probably rejected as unknown. With the new step, the provider writes five bytes in one call: 0x3c, 0x00, 0xff, 0x3e and 0x0a. The nearest attempt with the present text form, `send:<\x00`, puts a backslash, an `x` and two `0` characters on the wire after the `<`, which is a different test altogether. Upper-case and lower-case digits should mean the same.

Malformed input deserves strict treatment, because a test that silently sends the wrong bytes could pass for the wrong reason. `send-hex:3c0` has an odd number of digits, and `send-hex:3g` contains a character that is not a hex digit. Both should print `fake_provider: bad hex` with the offending text to standard error and exit with 5, the code that a short write already returns. I also reject an empty argument, since a hex step without any digits can only be a mistake. Checking the whole argument before converting anything means that `std::stoi` only ever receives two valid digits, so it cannot throw. The connection is opened before the step is decoded, so the simulator may see a connection that closes without data from this step; that is acceptable for a broken script.

The header comment has to describe the new step, since it is the reference for the step language. A test should pin down that a zero byte in the middle does not cut off the bytes after it, that both letter cases give the same bytes, and that odd-length, non-hex and empty arguments each exit with 5. A plain `send:TEXT` step should still go through `unescape` exactly as before.

@@ -1,6 +1,8 @@
 // A provider that does what its arguments say, step by step, so that tests
 // can make the simulator face exact bytes, good or bad:
 //   send:TEXT      write TEXT (\n is a line feed, \\ a backslash) in one write
+//   send-hex:HEX   write the bytes that HEX gives, two digits for each, in one
+//                  write; for bytes that TEXT cannot hold, such as a zero byte
 //   recv           read one request (up to ">" + line feed)
 //   recv-all       read until the simulator closes the connection
 //   sleep:MS       pause
@@ -40,6 +42,21 @@
         } else {
             out += in[i];
         }
+    }
+    return out;
+}
+
+// The bytes given by pairs of hex digits. Anything else, or nothing at all, is
+// a mistake in the test and ends the run, so that no wrong bytes are sent.
+std::string unhex(const std::string &in) {
+    const char *digits = "0123456789abcdefABCDEF";
+    if (in.empty() || in.size() % 2 != 0 || in.find_first_not_of(digits) != std::string::npos) {
+        fprintf(stderr, "fake_provider: bad hex %s\n", in.c_str());
+        exit(5);
+    }
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        out += static_cast<char>(std::stoi(in.substr(i, 2), nullptr, 16));
     }
     return out;
 }
@@ -122,8 +139,8 @@
             while (true) pause();
         }
         if (sock < 0) connectToAgent();
-        if (verb == "send") {
-            std::string bytes = unescape(arg);
+        if (verb == "send" || verb == "send-hex") {
+            std::string bytes = verb == "send" ? unescape(arg) : unhex(arg);
             if (write(sock, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 5;
         } else if (verb == "flood") {
             std::string bytes = unescape(arg);
